Finding the new place of a moved library root reads more from disk than the answer needs. Each candidate folder is tested against the full list of samples, even when it can no longer win or tie. A search base that occurs twice in the list is read twice, and ordinary files in a base usually cost a metadata read just to learn that they are not folders. On slow or network drives this makes the search drag. Please cut these needless reads. The chosen folder, the ambiguity rule, the candidate order and the public match count must stay as they are.

The cost of find_moved_root is almost entirely file metadata. For each candidate it calls count_matching_samples, which builds a path for each sample and reads the metadata of that file. The search accepts at most 300 candidates and the root check samples at most 32 files, so one search can make 9,600 of these lookups. Most of them probably fail, because most folders next to a vanished root have nothing to do with it.

Many of those lookups cannot affect the answer. A candidate matters only if its score reaches required_matches and is at least equal to best_score. A lower score can neither replace the best nor make it ambiguous, and a best below the requirement is refused at the end anyway. So I can compute the larger of the two numbers as needed before scoring, and stop a candidate once its matches plus its unchecked samples fall below needed. The comparison has to be strict, because a candidate that can still tie must be counted to the end for ambiguous to be right.

Take 32 samples, for which 8 matches are required, and a folder that holds none of them. Today it costs 32 lookups. With the bound it costs 25, because after 25 misses only 7 samples are left. If an earlier candidate has already scored 30, the same folder stops after 3 misses, since 29 remaining samples cannot reach 30. The saving is therefore modest until a good candidate turns up and large afterwards. Scores of 30 and 30 still end as ambiguous, because the second candidate never falls below the bound.

count_matching_samples is public and its tests expect exact counts, so it must not start returning shortened ones. I put the loop in an internal function, count_matches_towards, which takes the needed count, and let the public function call it with 0, so that it checks all samples. A result of at least needed is always a full count, and a smaller one only tells the caller to move on. That is why find_moved_root skips any score below needed. For a non-empty sample list the requirement is at least 1, so this also replaces the special case for a zero score. The final comparison with required_matches becomes redundant too, because best is set only by a score that meets it.

Gathering the candidates has waste of its own. When the old root lay directly in Pictures, for example, its parent is a search base and Pictures is one again as a user folder. The taken set keeps the second reading from adding duplicates, but only after the folder has been listed and its entries examined again. Remembering the text of each base already read and skipping a repeat avoids that. The taken set must stay, because a parent and a user folder inside it still yield the same path. One small difference is that a base whose listing fails the first time no longer gets an accidental second attempt, which I accept.

Inside a base, is_folder runs stat on each visible entry, so a Downloads folder with 2,000 visible plain files costs 2,000 stat calls that yield no candidate. The directory iterator usually knows the entry type from the listing itself, so is_directory on the entry can reject those files without another call. It gets its own error_code, because ec controls the loop and a single bad entry must not end the base.

I keep is_folder after that check instead of trusting the listed type alone. A base that may be listed but not searched would report its subfolders as directories although stat fails on them, and they would then use up candidate slots. A link to a folder still counts, since is_directory follows links. The price is that such links, and folders on file systems that report no types, may be examined twice, which matters little next to the plain files that are saved.

Tests should pin down that the results do not move. Useful cases are a tie between two strong candidates after a weak one, a late candidate that beats an earlier tie, and 10 samples with 3 matches, which must still be refused because 4 are required. A repeated base should give the same candidates in the same order, and a linked folder beside plain files should still be accepted. The full count from count_matching_samples also deserves a case in which most samples are missing.

@@ -72,9 +72,10 @@
                                             const std::vector<std::string>& other_library_roots) {
   const fs::path root(normalize_path(old_root));
   std::vector<fs::path> candidates;
+  std::unordered_set<std::string> read_bases;
   std::unordered_set<std::string> taken;
-  // Keeps the first occurrence of each path text, so bases that overlap, such as a parent that is
-  // also a user folder, add no candidate twice.
+  // Keeps the first occurrence of each path text, so bases that overlap, such as a parent and a
+  // user folder inside it, add no candidate twice.
   auto take = [&](const fs::path& candidate) {
     if (touches_other_library(candidate, other_library_roots)) return;
     if (taken.insert(candidate.native()).second) candidates.push_back(candidate);
@@ -84,6 +85,9 @@
     // The limit counts accepted candidates, not entries read. Base order therefore decides which
     // folders still get in when there are too many.
     if (candidates.size() >= kMaxRelocationCandidates) break;
+    // The old root's parent may be a user folder as well. Reading the same base again would only
+    // repeat the candidates of the first reading.
+    if (!read_bases.insert(base.native()).second) continue;
     if (is_folder(base)) take(base);
     std::error_code ec;
     // With the error_code overloads a base that cannot be read does not throw. A failure partway
@@ -92,17 +96,30 @@
     for (const fs::directory_iterator end; !ec && entries != end; entries.increment(ec)) {
       if (candidates.size() >= kMaxRelocationCandidates) return candidates;
       const fs::path& entry = entries->path();
-      // The two path tests come first, so that stat runs only for entries that pass them.
-      if (entry == root || has_hidden_component(entry) || !is_folder(entry)) continue;
+      if (entry == root || has_hidden_component(entry)) continue;
+      // The listing usually carries the entry's type, which rules out plain files without a stat.
+      // is_folder still confirms the others: in a base that can be listed but not searched, stat
+      // fails, and such folders must not use up the limit.
+      std::error_code type_ec;
+      if (!entries->is_directory(type_ec) || !is_folder(entry)) continue;
       take(entry);
     }
   }
   return candidates;
 }
 
-std::size_t count_matching_samples(const fs::path& candidate, const std::vector<RootSample>& samples) {
+namespace {
+
+// Counts the samples found below `candidate`, but stops once the unchecked ones cannot lift the
+// count to `needed`. A result of at least `needed` is thus the full count; a smaller one may be
+// too low. With `needed` 0 every sample is checked.
+std::size_t count_matches_towards(const fs::path& candidate, const std::vector<RootSample>& samples,
+                                  std::size_t needed) {
   std::size_t matches = 0;
+  std::size_t unchecked = samples.size();
   for (const RootSample& sample : samples) {
+    if (matches + unchecked < needed) break;
+    --unchecked;
     const fs::path file = candidate / sample.relative;
     if (sample.signature) {
       // A file that yields no signature is a miss, not an error, so one unreadable sample merely
@@ -117,18 +134,27 @@
   return matches;
 }
 
+}  // namespace
+
+std::size_t count_matching_samples(const fs::path& candidate, const std::vector<RootSample>& samples) {
+  return count_matches_towards(candidate, samples, 0);
+}
+
 std::optional<fs::path> find_moved_root(std::string_view old_root, const std::vector<RootSample>& samples,
                                         const RelocationPlaces& places) {
   if (samples.empty()) return std::nullopt;
   const auto bases = relocation_search_bases(old_root, places.user_folders);
   const auto candidates = relocation_candidates(bases, old_root, places.other_library_roots);
+  const std::size_t required = required_matches(samples.size());
   std::optional<fs::path> best;
   std::size_t best_score = 0;
   bool ambiguous = false;
   for (const fs::path& candidate : candidates) {
-    const std::size_t score = count_matching_samples(candidate, samples);
-    // A zero score must not tie with the initial best_score of 0.
-    if (score == 0) continue;
+    // A score matters only when it is high enough to be accepted and at least ties with the best.
+    // With 10 samples 4 matches are required, so even a sole candidate with 3 is refused.
+    const std::size_t needed = std::max(required, best_score);
+    const std::size_t score = count_matches_towards(candidate, samples, needed);
+    if (score < needed) continue;
     if (score > best_score) {
       best = candidate;
       best_score = score;
@@ -139,8 +165,7 @@
       ambiguous = true;
     }
   }
-  // With 10 samples 4 matches are required, so even a sole best candidate with 3 is refused.
-  if (!best || ambiguous || best_score < required_matches(samples.size())) return std::nullopt;
+  if (!best || ambiguous) return std::nullopt;
   return best;
 }
 
